Several cases in StructuralErrorsNameTheKey assemble their JSON from string fragments that stop in the middle of an object or array, so a case has to supply closing brackets for something opened elsewhere. One fragment is named c, and the loop variable hides it. The campaign cases also sit in a separate list of bare records, without their table key. Please make these cases readable on their own: each should show the members it is about with balanced brackets, and the campaign cases should look like the others. The documents tested, the expected reasons and their order must stay the same.

The awkward part of this test is how some of its input is put together. The strings campaign, c, pack and ancient are not JSON values. Each is the beginning of one, cut off at a point that suits the cases appending to it. The string campaign ends after the victoryWindow member with its object still open. The strings c and pack end inside the first element of a scenarios array, and ancient ends with a comma after the modifiers.

The consequence shows in the cases. One of them reads c + R"(}], "title": 1})", which looks like a typing error until the reader goes back to the definition of c. The leading brackets close a scenario and an array opened several lines earlier, and the last brace closes an object opened in yet another string, campaign. The next kind of case, c + R"(, "preview": 3}]})", starts from the same fragment but closes it differently, because its faulty member belongs inside the scenario.

That difference decides what is being tested. With the first form the error is expected at campaigns[0], and with the second at campaigns[0].scenarios[0]. At present the only thing that tells them apart is the order of a few brackets. The comment above c has to explain both forms, which is a good sign that the code does not say it by itself.

The name c makes matters worse. The loop that runs the cases declares const Case& c, so the same letter means a JSON fragment above the loop and the current case inside it. A comment in front of the loop warns about this. I prefer to remove the cause, after which the warning has no purpose.

The campaign cases also have a shape of their own. They are pairs in campaignCases, holding a bare record and a reason, and a later loop wraps each record in a campaigns array and appends it to cases with the key. Someone who reads a reason such as campaigns[0]: 'title' must be a string has to find that loop before the index makes sense. The entries in cases show the key, the document and the reason together, so I want the campaign cases written in the same way.

My solution is a handful of small functions that take the varying JSON text and return a complete document. campaignDocument supplies the folder and the window names and closes everything it opens. campaignWithMembers adds a uid and one finished scenario and puts the given members after them. campaignWithScenarioMembers puts the given members inside that scenario instead. The place of the fault is then stated by the function name and no longer by the brackets.

Take the title case as an example. Today the pieces campaign, c, the suffix }], "title": 1} and the wrapping in the loop produce a document whose single campaign has dir c/, the three window names, uid u, one scenario with state s and humanside 0, and a title of 1. The call campaignWithMembers(R"("title": 1)") returns the same text, and the expected reason is still campaigns[0]: 'title' must be a string. The preview case works out likewise: campaignWithScenarioMembers(R"("preview": 3)") places preview after humanside within the scenario, as the suffix does now.

Scenario packs need only one function, because two of their cases put the fault in the pack, namely title and so. The third one puts preview into the scenario, and a function for a single use would hide more than it saves, so I write that document out in full. The same goes for the campaign without a dir: it cannot use campaignDocument, which always supplies one, and its complete literal shows plainly which member is absent.

For the ancient troops, the two cases that use the fragment differ only in the retreats array. ancientTroopWithRetreats therefore takes that array as its argument, and the cases pass "[0]" and a list of twelve zeros followed by 0.5. The 13 valid modifiers stay in the function, with the explanation of why they are there. The only difference in the resulting text is a space before "retreats", which JSON ignores.

I considered writing every document out as one literal. That would need no helpers, but most campaign cases would repeat the same long run of required members, and the one member that matters would be hard to spot at the end of the line. Another possibility is to build the documents with the RapidJSON API and set members on a valid base. That guarantees balanced brackets, but it takes several statements per case, and the table would lose the plain JSON text that makes it easy to compare an input with its reason.

The functions join strings and do no checking, so their arguments have to meet a condition. The three campaign functions and the one for packs put a comma before the members, so an empty argument would give invalid JSON. No case needs that: even the campaign without scenarios passes its uid, and the campaign with a missing scenarios member passes the uid alone. I state in the comment that at least one member is expected. A mistake here would surface when the loop parses c.json.

The order of the cases should not change, since it determines the order in which failures are read. The loop appends the campaign cases after everything else in cases, so I place them at the end of the list, after the lossesMeters case. The campaign with an empty scenarios array still comes first among them with an empty reason, which the comment on reason defines as a document that must be accepted. It is worth keeping its explanation, because it shows that the other campaigns are refused for the member they change and not for the shared part.

The functions go into the unnamed namespace beside buildTable, because they depend on nothing in the test body and other tests in this file can then use them. Local lambdas would work too, but they would push the list of cases further down in a test that is already long. I also add a comment to the json member of Case saying that it holds a complete document, since that now holds for what each case is given.

The cases themselves are the check on this work, so I do not see a need for new ones. The 14 campaign cases, the three pack cases and the two ancient ones keep their expected reasons word for word. If a function placed a member at the wrong level, the path in the message would differ, for instance campaigns[0] where campaigns[0].scenarios[0] is expected, and the case would fail. No table or reader is touched, so nothing outside this test should notice the difference.

@@ -108,6 +108,47 @@
         FAIL() << "no table reads " << key;
 }
 
+// The functions below return complete documents, so that a case shows just the JSON it is about.
+// Those that take members expect at least one, written as JSON text without enclosing braces.
+
+// A document with one campaign that has the folder and the window names, followed by members.
+std::string campaignDocument(const std::string& members)
+{
+    return R"({"campaigns": [{"dir": "c/", "window": "w", "nextWindow": "n", "victoryWindow": "v", )"
+        + members + "}]}";
+}
+
+// Puts members into a campaign that is valid without them, after its uid and its only scenario.
+std::string campaignWithMembers(const std::string& members)
+{
+    return campaignDocument(
+        R"("uid": "u", "scenarios": [{"state": "s", "humanside": 0}], )" + members);
+}
+
+// Puts members into the scenario of that campaign instead of the campaign itself.
+std::string campaignWithScenarioMembers(const std::string& members)
+{
+    return campaignDocument(
+        R"("uid": "u", "scenarios": [{"state": "s", "humanside": 0, )" + members + "}]");
+}
+
+// The counterpart of campaignWithMembers for scenario packs. The window names are left out, as a
+// pack is read without them.
+std::string packWithMembers(const std::string& members)
+{
+    return R"({"scenariopacks": [{"dir": "p/", "uid": "u", "scenarios": [{"state": "s", "humanside": 0}], )"
+        + members + "}]}";
+}
+
+// An ancient troop with the given JSON array as its retreats. The 13 modifiers are valid so that
+// reading gets past them to the retreats.
+std::string ancientTroopWithRetreats(const std::string& retreats)
+{
+    return R"({"ancienttroops": {"None": {"description": "d", "abbr": "a", )"
+           R"("modifiers": [0,0,0,0,0,0,0,0,0,0,0,0,0], "retreats": )"
+        + retreats + "}}}";
+}
+
 } // namespace
 
 TEST(ModTables, StructuralErrorsNameTheKey)
@@ -117,52 +158,13 @@
         // single class reads both lists; a case gives just one of them, so the other arrives as
         // null and must not be reported.
         std::string key;
+        // The complete document, either written out or returned by one of the functions above.
         std::string json;
         // The start of the expected message after the file name. It is a path to the faulty place,
         // with array positions in brackets and object members after dots, as in
         // campaigns[0].scenarios[0], and then the complaint. Left empty, it means that the
         // document must be accepted.
         std::string reason;
-    };
-    // Members shared by the campaign records, without the enclosing braces, so that each case can
-    // add its own members after them.
-    const char* const scenario = R"("dir": "c/", "window": "w", "nextWindow": "n", "victoryWindow": "v")";
-    // The object stays open here: a case appends the remaining members and the closing brace.
-    const std::string campaign = std::string("{") + scenario;
-    // This one goes further and stops inside the first scenario. A case either closes it first, as
-    // in "}], "title": 1}", to put its error into the campaign, or goes on with ", "preview":
-    // 3}]}" to put it into the scenario.
-    const std::string c = campaign + R"(, "uid": "u", "scenarios": [{"state": "s", "humanside": 0)";
-    // The counterpart for scenario packs, also cut off inside the first scenario. Its campaign
-    // window names are left out, as a pack is read without them.
-    const std::string pack = R"({"dir": "p/", "uid": "u", "scenarios": [{"state": "s", "humanside": 0)";
-    // The 13 modifiers are valid so that reading gets past them to the retreats. The trailing
-    // comma lets a case continue with that member.
-    const std::string ancient
-        = R"({"description": "d", "abbr": "a", "modifiers": [0,0,0,0,0,0,0,0,0,0,0,0,0],)";
-    // Pairs of one campaign record and its expected reason, kept apart from the main list because
-    // the enclosing array is the same for all of them. The first record has no scenarios and is
-    // still valid; it shows that the later records fail for the one member they change.
-    const std::vector<std::pair<std::string, std::string>> campaignCases = {
-        { campaign + R"(, "uid": "u", "scenarios": []})", "" },
-        { std::string(
-              R"({"window": "w", "nextWindow": "n", "victoryWindow": "v", "uid": "u", "scenarios": []})"),
-            "campaigns[0]: 'dir' is missing" },
-        { campaign + R"(, "scenarios": []})", "campaigns[0]: 'uid' is missing" },
-        { campaign + R"(, "uid": 7, "scenarios": []})", "campaigns[0]: 'uid' must be a string" },
-        { campaign + R"(, "uid": "u"})", "campaigns[0]: 'scenarios' is missing" },
-        { c + R"(}], "unordered": 1})", "campaigns[0]: 'unordered' must be a boolean" },
-        { c + R"(}], "title": 1})", "campaigns[0]: 'title' must be a string" },
-        { c + R"(}], "desc": false})", "campaigns[0]: 'desc' must be a string" },
-        { c + R"(}], "primaryHumanSide": 0})", "campaigns[0]: 'primaryHumanSide' must be a string" },
-        { c + R"(}], "coreForceName": []})", "campaigns[0]: 'coreForceName' must be a string" },
-        { c + R"(, "preview": 3}]})", "campaigns[0].scenarios[0]: 'preview' must be a string" },
-        { c + R"(, "optionalForces": ["a", 2]}]})",
-            "campaigns[0].scenarios[0].optionalForces: elements must be" },
-        { campaign + R"(, "uid": "u", "scenarios": [{"state": 1, "humanside": 0}]})",
-            "campaigns[0].scenarios[0]: 'state' must be a string" },
-        { campaign + R"(, "uid": "u", "scenarios": [{"state": "s", "humanside": -1}]})",
-            "campaigns[0].scenarios[0]: 'humanside' must be a non-negative integer" },
     };
     // Some documents break more than one rule, and the expected reason then fixes which check
     // comes first. An Ancient troop with empty modifiers and no retreats is refused for the
@@ -270,10 +272,9 @@
         { "ancienttroops",
             R"({"ancienttroops": {"None": {"description": "d", "abbr": "a", "modifiers": []}}})",
             "ancienttroops.None: 'retreats' is missing" },
-        { "ancienttroops", (R"({"ancienttroops": {"None": )" + ancient + R"("retreats": [0]}}})"),
+        { "ancienttroops", ancientTroopWithRetreats("[0]"),
             "ancienttroops.None: 'retreats' needs 13 elements" },
-        { "ancienttroops",
-            (R"({"ancienttroops": {"None": )" + ancient + R"("retreats": [0,0,0,0,0,0,0,0,0,0,0,0,0.5]}}})"),
+        { "ancienttroops", ancientTroopWithRetreats("[0,0,0,0,0,0,0,0,0,0,0,0,0.5]"),
             "ancienttroops.None: 'retreats' elements must be integers" },
         { "ancienttroops",
             R"({"ancienttroops": {"None": {"description": "d", "abbr": "a", "modifiers": [1], "retreats": []}}})",
@@ -302,26 +303,47 @@
             "scenariopacks[0]: 'scenarios' is missing" },
         { "scenariopacks", R"({"scenariopacks": [{"dir": "p/", "scenarios": []}]})",
             "scenariopacks[0]: 'uid' is missing" },
-        { "scenariopacks", (R"({"scenariopacks": [)" + pack + R"(}], "title": 5}]})"),
-            "scenariopacks[0]: 'title' must be a string" },
-        { "scenariopacks", (R"({"scenariopacks": [)" + pack + R"(}], "so": -1}]})"),
+        { "scenariopacks", packWithMembers(R"("title": 5)"), "scenariopacks[0]: 'title' must be a string" },
+        { "scenariopacks", packWithMembers(R"("so": -1)"),
             "scenariopacks[0]: 'so' must be a non-negative integer" },
-        { "scenariopacks", (R"({"scenariopacks": [)" + pack + R"(, "preview": 1}]}]})"),
+        { "scenariopacks",
+            R"({"scenariopacks": [{"dir": "p/", "uid": "u", "scenarios": [{"state": "s", "humanside": 0, "preview": 1}]}]})",
             "scenariopacks[0].scenarios[0]: 'preview' must be a string" },
         { "achievements", R"({"achievements": []})", "achievements: must be an object" },
         { "lossesMeters", R"({"lossesMeters": [{}, 1]})", "lossesMeters[1]: must be an object" },
+        // The first campaign has no scenarios and is still valid; it shows that the later ones fail
+        // for the one member they change.
+        { "campaigns", campaignDocument(R"("uid": "u", "scenarios": [])"), "" },
+        { "campaigns",
+            R"({"campaigns": [{"window": "w", "nextWindow": "n", "victoryWindow": "v", "uid": "u", "scenarios": []}]})",
+            "campaigns[0]: 'dir' is missing" },
+        { "campaigns", campaignDocument(R"("scenarios": [])"), "campaigns[0]: 'uid' is missing" },
+        { "campaigns", campaignDocument(R"("uid": 7, "scenarios": [])"),
+            "campaigns[0]: 'uid' must be a string" },
+        { "campaigns", campaignDocument(R"("uid": "u")"), "campaigns[0]: 'scenarios' is missing" },
+        { "campaigns", campaignWithMembers(R"("unordered": 1)"),
+            "campaigns[0]: 'unordered' must be a boolean" },
+        { "campaigns", campaignWithMembers(R"("title": 1)"), "campaigns[0]: 'title' must be a string" },
+        { "campaigns", campaignWithMembers(R"("desc": false)"), "campaigns[0]: 'desc' must be a string" },
+        { "campaigns", campaignWithMembers(R"("primaryHumanSide": 0)"),
+            "campaigns[0]: 'primaryHumanSide' must be a string" },
+        { "campaigns", campaignWithMembers(R"("coreForceName": [])"),
+            "campaigns[0]: 'coreForceName' must be a string" },
+        { "campaigns", campaignWithScenarioMembers(R"("preview": 3)"),
+            "campaigns[0].scenarios[0]: 'preview' must be a string" },
+        { "campaigns", campaignWithScenarioMembers(R"("optionalForces": ["a", 2])"),
+            "campaigns[0].scenarios[0].optionalForces: elements must be" },
+        { "campaigns", campaignDocument(R"("uid": "u", "scenarios": [{"state": 1, "humanside": 0}])"),
+            "campaigns[0].scenarios[0]: 'state' must be a string" },
+        { "campaigns", campaignDocument(R"("uid": "u", "scenarios": [{"state": "s", "humanside": -1}])"),
+            "campaigns[0].scenarios[0]: 'humanside' must be a non-negative integer" },
     };
-    // Puts each record alone into a "campaigns" array, which is why the reasons above speak of
-    // campaigns[0].
-    for (const auto& [json, reason] : campaignCases)
-        cases.push_back({ "campaigns", R"({"campaigns": [)" + json + "]}", reason });
 
     // The side specs come from a fixture folder, not from the sample mod. Only the campaign table
     // uses them, so one list made before the loop serves all the cases, and whatever loading it
     // logs stays out of their captures.
     engine::FileUtils files(testsupport::fixturePath("side-specs").string());
     SideSpecList sides(files);
-    // Within the loop, c is the current case and hides the JSON fragment of the same name above.
     for (const Case& c : cases) {
         rapidjson::Document doc;
         doc.Parse(c.json.c_str());
